The JIT history tests only try the generated guests whose seeds are in the table, so trying another seed means changing the source and rebuilding. When a generated guest's histories differ, the failure gives cycle counts but not the program the seed produced.

Let whoever runs the test program set JIT_HISTORY_SEEDS to one seed or a range such as 5-40, and run each of those seeds as its own named guest beside the usual ones. A value that makes no sense must fail visibly. A difference in a generated guest should also show its routines. Without the variable, the same guests run as today.

The guests come from a fixed table, kGuests, and the suite is instantiated straight from it with ValuesIn(kGuests). Its last row is Generated4, with seed 4 and six frames. A generated guest is fully determined by its seed, so the generator can produce far more programs than the table holds. Nothing lets a person reach them without adding a row and rebuilding.

The second gap is in what a failure says. The test gathers each history's first difference in `out` and compares it with the empty string. For a guest written by hand, that is enough to go and read the source. For a generated guest the source is a number, and whoever looks at the failure has to rebuild the program from the seed before they can see which loop head or rewrite is involved. Trying many seeds is only useful if a failing one can be read, so I treat the two gaps as one piece of work.

The input is an environment variable, JIT_HISTORY_SEEDS. The support code already drives the machine through variables such as VFLASH_RTC, so this fits how the project is used. I leave out the VFLASH_ prefix on purpose, because those names are settings of the emulator, and this one only concerns a test program.

I considered one extra test that loops over the requested seeds. It would be short, but every seed would share one name, a failure would not say which seed it belongs to unless each message repeated it, and a single seed could not be selected with a filter. Extending the parameter list gives each seed its own name, such as Generated17, and reuses the existing test body unchanged. So all_guests() copies the table, adds one row per further seed, and is what the suite is instantiated from.

That choice affects the Guest record. Its name is a const char pointer, which suits literals, but a name built from a number needs storage that lives as long as the parameter. Making the field a std::string solves this without a side table of strings. The literals in the table still initialise it, PrintTo still streams it, and the naming lambda already wraps it in std::string, so neither of those has to change.

Duplicates need care. If someone asks for 4-6, seed 4 is already in the table as Generated4, and as far as I know googletest refuses two parameters with the same name in one suite. all_guests() therefore skips any seed that a table row already has. Today that value of the variable is ignored and only the table runs. With the new lines, the value 4-6 adds Generated5 and Generated6, and Generated4 runs once.

Seed 0 must be refused. The comment on the field says that a nonzero seed means a generated program, so a row with seed 0 would count as a handwritten guest and would run jit_history without a program written into it. parse_seeds returns false when the first seed is 0, which also rules out 0-3. It also refuses a range that runs backwards, such as 9-5.

The parser is strict about the text itself. Each bound must be one to nine decimal digits, so a sign, a space, a comma or a second dash is rejected, and a longer number cannot wrap around when it is narrowed to u32. A function like strtoul on its own would accept 1,2 as 1 unless the end pointer were checked, and the person would believe both seeds had run. A range may hold at most 1,000 seeds, because each one is a complete test with several histories, and a typing slip should not register millions of parameters. With that limit, 5-1004 is accepted and 5-1005 is not.

The next question is where a bad value gets reported. all_guests() runs while the suite is being registered, which is no place for a test failure, so on a bad value it returns just the table. That alone would be silent and misleading: every test would be green and no extra seed would have run. A small ordinary test therefore parses the variable again when it is set and fails with its name and value. The same test pins the accepted and refused forms with fixed examples, so it does useful work when the variable is absent.

For the failure text, describe_program reads the program back from the ROM bytes instead of having generated_rom return a second result. The bytes at kProgramAt are what the guest actually receives, so the description cannot drift from them, and the generator's signature stays as it is. It reads the timer word and the routine count, then for each routine a byte offset from kProgramAt, a length in words, a rewrite mask and an address. That order has to match what the generator writes, so a test should hold the two together.

Each instruction is printed with its address, its word in hexadecimal and the text from arm9_disasm_arm, which cpu/arm9.h declares as a debugging facility. I pass the address where the routine runs and not the ROM offset, so a branch target should make sense next to the printed addresses. I keep the raw word as well, since the bug may lie in exactly how a word is decoded. The text buffer starts empty for each instruction, so a word the disassembler leaves alone prints no stale text.

The description is streamed into the final comparison. googletest evaluates streamed values only when the check fails, so a passing run never builds it. For a guest with seed 0 the streamed text is empty, because there is no generated program to show. The two sanity checks on rounds and interrupts keep their short messages. Repeating the whole program on each of them would bury the numbers, and the test's name already carries the seed.

The description test goes through the table's generated guests and checks two stable facts. The output names routine 2, and the line at address 10020000 begins with a word starting E3A010, which is the move that loads the loop count into r1. A count of 16 gives E3A01010 there. If the offsets were misread, that pairing of address and word would almost certainly break. I do not pin the disassembler's wording, which belongs to another part of the program.

One limit is worth knowing. If the build collects test names once and then runs them one by one, extra seeds will probably not appear there, because the names were gathered without the variable. The header comment therefore says that the variable is for running the test program directly. A new seed may also expose a real defect or miss the thresholds for rounds and interrupts, and that is the purpose of asking for it. By default the variable is absent, all_guests() returns the table unchanged, and the routine run keeps its present guests, order and names.

@@ -11,8 +11,14 @@
 // - dropped after runs a seed picks;
 // - a state loaded into a machine that ran ahead of it, from reset;
 // - a state loaded into a new machine that first ran from another state.
+//
+// JIT_HISTORY_SEEDS=N or FIRST-LAST, set when the test program is run
+// directly, adds the guests generated from those seeds to the table's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -24,7 +30,7 @@
 namespace {
 
 struct Guest {
-    const char *name; // the test's name
+    std::string name; // the test's name
     const char *rom;  // the guest program
     u32 word8;        // its case at RAM +8 (~0: none)
     u32 seed;         // nonzero: a program generated from it (jit_history)
@@ -50,6 +56,40 @@
     {"Generated3", "jit_history", ~0u, 3, 6},
     {"Generated4", "jit_history", ~0u, 4, 6},
 };
+
+constexpr const char *kSeedsVariable = "JIT_HISTORY_SEEDS";
+constexpr u32 kMostSeeds = 1000;
+
+// Reads "N" or "FIRST-LAST": decimal seeds of at most nine digits, from 1
+// up, at most kMostSeeds of them. False for anything else.
+bool parse_seeds(const std::string &text, u32 *first, u32 *last) {
+    const size_t dash = text.find('-');
+    const std::string from = text.substr(0, dash);
+    const std::string to = dash == std::string::npos ? from : text.substr(dash + 1);
+    for (const std::string &s : {from, to})
+        if (s.empty() || s.size() > 9 || s.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+    *first = (u32)std::stoul(from);
+    *last = (u32)std::stoul(to);
+    return *first && *first <= *last && *last - *first < kMostSeeds;
+}
+
+// The table's guests, then one for each seed asked for that the table does
+// not have. A value that cannot be read adds none; JitHistorySeeds fails
+// for it.
+std::vector<Guest> all_guests() {
+    std::vector<Guest> out(std::begin(kGuests), std::end(kGuests));
+    const char *text = std::getenv(kSeedsVariable);
+    u32 first = 0, last = 0;
+    if (!text || !parse_seeds(text, &first, &last))
+        return out;
+    for (u32 seed = first; seed <= last; seed++) {
+        if (std::any_of(std::begin(kGuests), std::end(kGuests), [seed](const Guest &g) { return g.seed == seed; }))
+            continue;
+        out.push_back({"Generated" + std::to_string(seed), "jit_history", ~0u, seed, 6});
+    }
+    return out;
+}
 
 u32 xorshift(u64 *s) {
     *s ^= *s << 13;
@@ -146,6 +186,34 @@
     return rom;
 }
 
+// The generated program in `rom` as text: its timer word, then each
+// routine's address, rewrite mask and instructions.
+std::string describe_program(const std::vector<u8> &rom) {
+    const auto word = [&rom](u32 offset) {
+        u32 v;
+        std::memcpy(&v, rom.data() + kProgramAt + offset, 4);
+        return v;
+    };
+    char line[200], text[100];
+    const u32 count = word(4);
+    std::snprintf(line, sizeof line, "timer word %u, %u routines\n", word(0), count);
+    std::string out = line;
+    for (u32 i = 0; i < count; i++) {
+        const u32 entry = 8 + 16 * i;
+        const u32 words_at = word(entry), size = word(entry + 4), address = word(entry + 12);
+        std::snprintf(line, sizeof line, "routine %u at %08X, rewrite mask %X\n", i, address, word(entry + 8));
+        out += line;
+        for (u32 k = 0; k < size; k++) {
+            const u32 w = word(words_at + 4 * k);
+            text[0] = 0;
+            arm9_disasm_arm(address + 4 * k, w, text, sizeof text);
+            std::snprintf(line, sizeof line, "  %08X  %08X  %s\n", address + 4 * k, w, text);
+            out += line;
+        }
+    }
+    return out;
+}
+
 // ---------------------------------------------------------------------------
 // Histories.
 // ---------------------------------------------------------------------------
@@ -301,8 +369,35 @@
             "two frames from the state before frame " + std::to_string(late),
         straight, early,
         run_legs(rom, setup, {{&straight.before.at(late), 2}, {&straight.before.at(early), n - early}}), n - early);
-    EXPECT_EQ(out, "");
-}
-
-INSTANTIATE_TEST_SUITE_P(Guests, JitHistory, ::testing::ValuesIn(kGuests),
+    EXPECT_EQ(out, "") << (g.seed ? describe_program(rom) : std::string());
+}
+
+TEST(JitHistorySeeds, ASeedOrARangeIsReadAndAnythingElseRefused) {
+    u32 first = 0, last = 0;
+    EXPECT_TRUE(parse_seeds("7", &first, &last));
+    EXPECT_EQ(first, 7u);
+    EXPECT_EQ(last, 7u);
+    EXPECT_TRUE(parse_seeds("5-1004", &first, &last));
+    EXPECT_EQ(first, 5u);
+    EXPECT_EQ(last, 1004u);
+    for (const char *bad : {"0", "0-3", "5-", "-5", "9-5", "5-1005", "1,2", "5-6-7", "4294967297"})
+        EXPECT_FALSE(parse_seeds(bad, &first, &last)) << bad;
+    // The value this run was given, if any.
+    if (const char *text = std::getenv(kSeedsVariable)) {
+        EXPECT_TRUE(parse_seeds(text, &first, &last)) << kSeedsVariable << "=" << text;
+    }
+}
+
+TEST(JitHistorySeeds, TheDescriptionShowsTheGeneratedRoutines) {
+    for (const Guest &g : kGuests) {
+        if (!g.seed)
+            continue;
+        const std::string text = describe_program(generated_rom(g.seed));
+        // At least three routines, the first beginning with its count.
+        EXPECT_NE(text.find("routine 2 at "), std::string::npos) << text;
+        EXPECT_NE(text.find("  10020000  E3A010"), std::string::npos) << text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Guests, JitHistory, ::testing::ValuesIn(all_guests()),
                          [](const ::testing::TestParamInfo<Guest> &info) { return std::string(info.param.name); });
